Showing a report again while its own preview window is still open refreshes the preview, but the report forgets the window and leaves it behind others. Keep the report attached to that window and bring it to the front, so the user sees the result and its messages.

ShowPreparedReport starts by setting PreviewForm to nullptr, whatever it held. When FPreview is set, the call then binds that control, runs Init and returns. This suits a control the application placed itself. However, FPreview can also be the control of a preview window that an earlier call opened, because a window's Preview becomes the report's FPreview. In that case the refresh happens inside a window that may be covered by others, and the report no longer knows the window. SetProgressMessage probably loses its target as a result, and a modal window probably escapes the freeing step, since ShowModalAndFree works on the field it is given.

I keep PreviewForm only when the window's Preview is the same control as FPreview. Removing the reset altogether would be wrong: if the application has since set another control, the old window has nothing to do with what is being shown. Opening a second window is no better, because the existing control already gets the store. After Init I raise and activate the window. I read PreviewForm again at that point instead of holding a local pointer, because the report clears the field when the window is freed. I do not call Show, since it runs OnShow, and a handler there that shows the report again would be re-entered. A window that is not visible yet is left alone.

Take a modeless window W whose control is P, with FPreview equal to P. A second call today leaves PreviewForm null and W where it was in the stacking order. With the new lines PreviewForm is still W, and W is raised after P is initialised. If FPreview is instead a control Q placed by the application, PreviewForm becomes null as it does now and no window is raised.

A test should show a modeless preview twice and check that PreviewForm is the same window, that Init ran on its control again, and that a later message text reaches it. A second case should set an unrelated control and expect PreviewForm to be null.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// True when `preview` is the control of the window `form`, so that what it shows appears there.
+bool HoldsPreview(const TqorCustomPreviewForm* form, const TqorCustomPreview* preview) {
+    return form && preview && form->Preview == preview;
+}
+
+// Brings a visible window to the front and focuses it. Show is not called, as it runs OnShow.
+void RaiseWindow(const TCommonCustomForm& form) {
+    if (!form.Visible()) return;
+    form.Widget()->raise();
+    form.Widget()->activateWindow();
+}
 
 // Shows the window `field` names modally and frees it afterwards. A window that frees itself on
 // the way out has cleared `field` by then (the report hears of it), and is not freed twice.
@@ -107,13 +119,15 @@
 
 void TqorReport::ShowPreparedReport() {
     TBusyScope busy(*this);
-    // Any earlier window pointer is forgotten first. With a Preview control set, that control is
-    // bound to this report and its store and initialised in place, and no window is made.
-    PreviewForm = nullptr;
+    // An earlier window is kept while FPreview is its control, and forgotten otherwise. With a
+    // Preview control set, that control is bound to this report and its store and initialised in
+    // place, and no window is made; the kept window comes to the front.
+    if (!HoldsPreview(PreviewForm, FPreview)) PreviewForm = nullptr;
     if (FPreview) {
         FPreview->Report = this;
         FPreview->PreviewPages = FPreviewPages.get();
         FPreview->Init();
+        if (PreviewForm) RaiseWindow(*PreviewForm);
         return;
     }
     if (!qorPreviewFormFactory) return;
